The meter render tests can count lit rows on track 0's meter only. The master test looks at one bottom pixel per channel, so a master meter that lights only its lowest row would still pass, and no test checks how a group's meter is drawn. Please let the tests count lit rows on the master, group and track meters. Check that a full-scale level lights the fed meter completely and leaves the bench's other meters dark. Also check that the master's two channels show different levels independently. Rendering itself must not change.

lit_rows walks the 20 rows from meter_top and compares each pixel with lit, but it always reads column meter_x, which is 26. That is track 0's meter: the parts panel is 10 pixels wide, and a track's meter sits 16 pixels into its strip. Any test about another meter has to compute its own coordinates and read single pixels, and the master test does exactly that.

The master test feeds 32768 to the left channel and 0 to the right, refreshes, and then reads one pixel per channel, at x + 7 and x + 9 in row 41. Suppose the left meter lit only its bottom row. Then b.at(x + 7, 41) would still equal lit and the test would pass, although 19 of the 20 rows were wrong. On the right channel, lit pixels higher up the column would go unnoticed in the same way.

I give lit_rows a column argument that defaults to meter_x, so existing calls such as lit_rows(b) keep their meaning. I prefer this to a second counting helper, because the loop and the comparison with lit are the same for any column. The small skin puts its meters at the same top, and I expect the group and master strips to use the same 2 x 20 graphic, as the fixture describes only one pair of meter colours.

The columns need one home too. The offsets are 7 and 9 in the master strip, 12 in a group strip and 16 in a track strip. A helper, meter_column, takes the kind and index that feed_meter takes and adds the right offset to the strip's x after layout. It takes a MixerWindow rather than a WindowBench, so the screen copy test, which works on an OpenWindow, can use it instead of its own tracks[1].x + 16. The result there is the same number. The MeterKind names come from the feed interface the window implements, so no new include is needed.

The new test goes through the ten meters of the default bench: two master channels, four groups and four tracks. For each one it builds a new WindowBench, feeds 32768 to that meter alone, refreshes once and counts all ten columns. The fed meter must give 20 and the other nine 0. With group 2 fed, for example, the column at groups[2].x + 12 gives 20, while group 1, group 3 and track 0 give 0. This catches a level routed to the wrong strip as well as a meter drawn at the wrong place. A new bench per case matters, because otherwise the peak left by an earlier case would keep rows lit. The failure message names both the fed meter and the counted one, since the loops would otherwise make a failure hard to place.

In the master test, the first refresh now has to give 20 rows on the left and 0 on the right. The count of 20 includes the bottom row, so the old left pixel check is covered. A count of 0 says only that no pixel equals lit, which is weaker than equality with meter_unlit_colour, so I keep that comparison for the right channel's bottom pixel.

A second step then feeds 16384 to the left and 32768 to the right. Half scale is 10 rows, and the left channel's earlier full-scale peak still marks the top two rows, so the left column gives 12 while the right gives 20. That fails if the channels share a level or if the left channel loses its earlier peak. The 12 relies on the peak staying put, which click_reset mode provides, and on the skin's peak mark being two rows high.

I leave out a case where a silent meter is fed half scale directly. Its count depends on whether the peak mark lies inside the lit rows or just above them, and pinning that down is a separate question from which meter lights. Only test code changes, so the window draws exactly what it draws today.

@@ -11,15 +11,24 @@
 using test::OpenWindow;
 using test::WindowBench;
 
-// Track 0's meter: 2 x 20 at (26, 22).
+// Track 0's meter: 2 x 20 at (26, 22). The other meters of the small skin
+// have the same size and top; meter_column gives their left edges.
 constexpr int32_t meter_x = 26, meter_top = 22, meter_height = 20;
 
 const uint32_t lit = blend_pixel(test::meter_lit_colour, test::meter_unlit_colour);
 
-int32_t lit_rows(const WindowBench &b) {
+// Left edge of a laid-out meter, by the kind and index feed_meter takes.
+int32_t meter_column(const MixerWindow &window, int kind, int index) {
+    if (kind == meter_master)
+        return window.master.x + (index == 0 ? 7 : 9);
+    return kind == meter_group ? window.groups[index].x + 12 : window.tracks[index].x + 16;
+}
+
+// Lit rows of the meter whose left edge is `column` (track 0's by default).
+int32_t lit_rows(const WindowBench &b, int32_t column = meter_x) {
     int32_t rows = 0;
     for (int32_t y = meter_top; y < meter_top + meter_height; ++y)
-        rows += b.at(meter_x, y) == lit ? 1 : 0;
+        rows += b.at(column, y) == lit ? 1 : 0;
     return rows;
 }
 
@@ -52,6 +61,26 @@
     EXPECT_EQ(lit_rows(b), 12);
     EXPECT_EQ(b.at(meter_x, meter_top), lit);
     EXPECT_EQ(b.at(meter_x, meter_top + 2), test::meter_unlit_colour);
+}
+
+TEST(MeterRender, AFedMeterLightsAlone) {
+    struct Meter {
+        int kind, index;
+    };
+    const Meter meters[] = {{meter_master, 0}, {meter_master, 1}, {meter_group, 0}, {meter_group, 1},
+                            {meter_group, 2},  {meter_group, 3},  {meter_track, 0}, {meter_track, 1},
+                            {meter_track, 2},  {meter_track, 3}};
+    for (const Meter &fed : meters) {
+        WindowBench b; // a new one each time: no peak left from the last meter
+        b.draw_all();
+        b.window->feed_meter(fed.kind, fed.index, 32768);
+        refresh(b);
+        for (const Meter &m : meters) {
+            const bool is_fed = m.kind == fed.kind && m.index == fed.index;
+            EXPECT_EQ(lit_rows(b, meter_column(*b.window, m.kind, m.index)), is_fed ? meter_height : 0)
+                << "fed " << fed.kind << "/" << fed.index << ", counted " << m.kind << "/" << m.index;
+        }
+    }
 }
 
 TEST(PeakHold, HoldsFor29RefreshesThenFallsWithTheCubeOfTheAge) {
@@ -118,7 +147,7 @@
     w.window->refresh_meters(clip);
     const std::vector<Rect> copies = shell.screen_copies();
     ASSERT_EQ(copies.size(), 1u);
-    const int32_t x = w.window->tracks[1].x + 16;
+    const int32_t x = meter_column(*w.window, meter_track, 1);
     EXPECT_EQ(copies[0].left, x);
     EXPECT_EQ(copies[0].top, meter_top);
     EXPECT_EQ(copies[0].width(), 2);
@@ -152,9 +181,18 @@
     b.window->feed_meter(0, 0, 32768);
     b.window->feed_meter(0, 1, 0);
     refresh(b);
-    const int32_t x = b.window->master.x;
-    EXPECT_EQ(b.at(x + 7, meter_top + meter_height - 1), lit);
-    EXPECT_EQ(b.at(x + 9, meter_top + meter_height - 1), test::meter_unlit_colour);
+    const int32_t left = meter_column(*b.window, meter_master, 0);
+    const int32_t right = meter_column(*b.window, meter_master, 1);
+    EXPECT_EQ(lit_rows(b, left), meter_height);
+    EXPECT_EQ(lit_rows(b, right), 0);
+    EXPECT_EQ(b.at(right, meter_top + meter_height - 1), test::meter_unlit_colour);
+    // Each channel keeps its own level and peak: ten rows and the two of the
+    // peak mark on the left, full scale on the right.
+    b.window->feed_meter(0, 0, 16384);
+    b.window->feed_meter(0, 1, 32768);
+    refresh(b);
+    EXPECT_EQ(lit_rows(b, left), 12);
+    EXPECT_EQ(lit_rows(b, right), meter_height);
 }
 
 } // namespace
